When SwiftDataContainer is given a relative folder, the database and its folder of large values can drift apart. The open database stays where it was opened, but the paths the container hands out follow the process's working directory. If that directory changes during the run, image and payload files are looked for and written in the wrong place.

Fix the store's location at construction, so that storePath() and blobFolder() keep naming the same place for the whole run. For a relative folder they should therefore be absolute. Absolute folders must give exactly the paths they give today, and an empty folder must still mean no path.

The constructor builds m_storePath with QDir(folder).filePath(storeFileName()) and then derives m_blobFolder by putting "-blobs" behind it. QDir::filePath only joins the two names, so a relative folder gives a relative m_storePath and a relative m_blobFolder. Both strings are kept in members for the life of the object, and the header returns them unchanged from storePath() and blobFolder().

A relative path has no fixed meaning, because the system resolves it against the working directory each time it is used. SQLite does not share that weakness for a file it has open: it turns the name into a full path when it opens the database and derives the journal names from that. The open connection therefore stays with the original file, while the container's strings are resolved again on each use. That difference is the cause of the bug.

Take the folder "data" with the process in /srv/app. Today m_storePath is "data/default.store" and m_blobFolder is "data/default.store-blobs". If something later calls QDir::setCurrent("/tmp"), rows still go to /srv/app/data/default.store, but a file written under blobFolder() is aimed at /tmp/data/default.store-blobs. That folder probably does not exist, so the write fails. If it does exist, the value ends up away from its store, and after a restart from /srv/app the row refers to a file that is not there.

With the fix, the same call yields "/srv/app/data/default.store" and "/srv/app/data/default.store-blobs", and a later change of the working directory affects neither. The folder "/srv/app/data" gives those same two strings before and after the fix, because an absolute folder still goes through the same filePath join. This matters because callers and tests may compare storePath() with a path they have built themselves.

The right moment to resolve the folder is in the constructor, before m_file is created. SqliteStoreFile receives m_storePath there, so it then works with the absolute path too, including when it renames an unusable store or explains a failure. Resolving inside storePath() and blobFolder() instead would be wrong, since each call would again use whatever the working directory is at that time. It would also mean touching the header, which does not need to change.

I considered QDir::absoluteFilePath, which looks like the obvious call. It works from a cleaned directory path, and cleaning removes ".." purely by text. If a folder such as "link/../data" goes through a symbolic link, the text result can name a different directory from the one the system reaches today, and the program would then open another store. Joining QDir::current() and the folder with filePath keeps the components as given, so the file opened at start-up is the one opened now. The price is cosmetic: the folder "." gives a path with "/./" in it.

The empty folder needs care, because it asks for a store in memory and QDir::isRelativePath also returns true for an empty string. If it were resolved, it would turn into the working directory, and a default.store would appear there. The existing folder.isEmpty() test in the constructor already keeps both members empty in that case, so I leave that test in place and call the new path function only inside it. The second constructor passes a StorageLocations data folder, and as its header comment says it opens the store in the program's data folder. I expect it to delegate to the constructor that takes a folder, in which case it gains the same protection; that path is probably absolute already.

The "-blobs" suffix is spelled out twice: once where the constructor builds m_blobFolder, and once in schema.companionSuffixes, which tells SqliteStoreFile what to move aside with the store. The two spellings agree today, so this is not the fault itself. However, the fix promises that the store and its value folder stay a pair, and that also depends on these two places naming the same folder. Since I am rewriting the constructor's line anyway, I give the suffix one definition and use it in both. Its value stays the same, so existing folders on disk are still found.

A test should construct the container with a relative folder inside a temporary directory, change the working directory, and check that storePath() and blobFolder() are absolute and still point into the first directory. Writing a file under blobFolder() after the change and finding it beside the database would cover the case that matters to users. The test has to restore the working directory at the end, because it is shared by the whole process.

Two further checks guard the cases that must not move. An absolute folder should give exactly that folder plus "/default.store", and the value folder should be the same string plus "-blobs". An empty folder should give an empty storePath() and blobFolder(), with no file created in the working directory. The stored format and the public interface are untouched, so a store that opens today with either kind of folder is still found at the same place when the program starts from the same directory.

@@ -6,6 +6,10 @@
 #include <QDir>
 
 namespace {
+
+// The folder of large values is the store's path with this behind it. The store file is told the same
+// suffix, so that the folder it moves aside is the one the container uses.
+const char *const kBlobFolderSuffix = "-blobs";
 
 const char *const kCreateStatements[] = {
     "CREATE TABLE ClipboardItem ("
@@ -52,8 +56,19 @@
         " contentDigest, aiTitle, aiSummary, aiCategory, aiTagsData, aiExtractedText, aiIsSensitive, aiAnalyzedAt,"
         " aiAnalysisVersion FROM ClipboardItem LIMIT 0"));
     // The value files belong to the store: they move aside with it.
-    schema.companionSuffixes.append(QStringLiteral("-blobs"));
+    schema.companionSuffixes.append(QString::fromLatin1(kBlobFolderSuffix));
     return schema;
+}
+
+// The path of the store in `folder` (not empty). A relative folder is tied to the working directory of
+// this moment: SQLite keeps to the file it opened when the working directory changes later, and the
+// paths the container hands out must keep to it as well.
+// The path is not cleaned: taking ".." out of one that goes through a symbolic link could name another
+// folder than the system would open.
+QString storePathIn(const QString &folder)
+{
+    const QString fixedFolder = QDir::isRelativePath(folder) ? QDir::current().filePath(folder) : folder;
+    return QDir(fixedFolder).filePath(SwiftDataContainer::storeFileName());
 }
 
 } // namespace
@@ -62,8 +77,8 @@
     : QObject(parent)
 {
     if (!folder.isEmpty()) {
-        m_storePath = QDir(folder).filePath(storeFileName());
-        m_blobFolder = m_storePath + QStringLiteral("-blobs");
+        m_storePath = storePathIn(folder);
+        m_blobFolder = m_storePath + QString::fromLatin1(kBlobFolderSuffix);
     }
     const QString blobFolder = m_blobFolder;
     m_file = std::make_unique<SqliteStoreFile>(m_storePath, schema(), [blobFolder](QString *error) {
